The comment at the top of the desktop panel benchmarks says the slide is reported next to a floor from the same run, a memcpy of 8 MiB, but this file contains no such measurement. The benchmarks that draw frames also don't say how much of the frame they present, so a slide step that shows half the screen can't be weighed against a full-frame copy. Please have the run measure that floor. Each benchmark that draws frames should report how much it presents and at what rate, in figures that compare directly with the floor. Existing counters should keep their meaning.

The opening comment promises a comparison: the slide's cost is "reported next to the floor measured in the same run", a memcpy of 8 MiB. `<cstring>` is included, which is what such a benchmark would need, but this file has no benchmark that does the copy. Someone reading the results has to find the machine's copy speed some other way, and the comment misleads them about what the run shows.

Adding the memcpy alone would only half solve this. `BM_SlideFrame` reports `frames` and `fps`, the variant with buttons reports `frames` and `kept`, and `BM_FullFrame` sets no counters at all. None of these says how many pixels a frame covers. The comment explains that a slide step covers only the area between the panel's old and new left edge and the right edge of the frame, so the amount varies from step to step. A time per step can't be compared with the time for a fixed 8 MiB unless that amount is known.

The unit both sides can share is bytes. Google Benchmark already turns `SetBytesProcessed` into `bytes_per_second`, so I call it in the floor and in the three benchmarks that draw. All of them use `UseRealTime`, and the floor does too, so every rate is taken over the same kind of clock. I also add a `MiB` counter with the mean size of a presented part, because a rate alone doesn't show whether the steps were wide or narrow.

The fake window already records what I need: `PresentedRegions()` holds the regions it has presented. Deriving the area from the panel's position would repeat the scene's own rule about dirty rectangles and would go wrong silently if that rule changed. Reading the recorded regions measures what the scene really handed over. The rectangles of a `QRegion` don't overlap, so summing width times height gives the exact pixel count, and `sizeof(QRgb)` supplies the 4 bytes per pixel that the comment's 7.9 MiB figure already assumes.

The starting point needs care. The window has probably presented something before the timed loop starts, because the scene is shown during setup, and `BM_FullFrame` also brings the panel in first. So each benchmark notes the number of recorded regions just before its loop, and `ReportPresented` counts only what comes after it. I take that index from the region list itself rather than reusing the `PresentedFrames()` value in `before`. The two counts probably advance together, but the index into a vector should come from that vector.

Take `BM_FullFrame`, which invalidates the whole 1920 x 1080 frame each time. Today it gives only a time. If each pass presents the whole frame, it will also report 1920 × 1080 × 4 = 8,294,400 bytes per pass, so `MiB` comes out at about 7.91, beside the floor's 8. For a slide step where the panel's left edge moves from 960 to 480, the presented part is 1440 x 1080. That is 6,220,800 bytes, about 5.93 MiB, where today the step adds only one to `frames`.

A very short run may present nothing, for instance if the library first tries a single iteration and that step only starts the slide. The mean would then divide by zero, so `MiB` is reported as 0 when no part was presented. The byte total is 0 as well, which gives a rate of 0. A step without a presented frame still adds its time to the run, so it lowers the rate, which is right for a figure describing the whole slide.

The rate must not be read as the number of bytes the code moves. It counts presented pixels, while the time also covers painting the panel's picture before each slide and everything drawn beneath the panel. That is the point of a floor: the distance between a slide's rate and the memcpy rate shows how much the drawing costs beyond a plain copy. The existing counters keep their names and formulas, so tables compared across runs only gain columns and the floor's row.

In the floor itself, the source buffer is filled with a nonzero byte and both vectors are allocated before the loop, so page faults and allocation stay out of the timing. `DoNotOptimize` and `ClobberMemory` keep the compiler from dropping the copy. I register it ahead of the slide so that it heads the table, and the opening comment names it and explains the two new figures.

No assertion on speed makes sense here, but a few results can be checked when the benchmarks run. `BM_CopyFloor` should report exactly 8 for `MiB`, and `BM_FullFrame` should report about 7.91 for every wallpaper width and offset, because neither changes the invalidated frame. The slide's mean should never exceed that full-frame value. If it did, the regions would be counted wrongly or the scene would be presenting outside its bounds.

@@ -1,7 +1,9 @@
 // The desktop panel's slide: every step of the 0.6 s animation moves a full-screen panel painted
 // with the stretched wallpaper; the steps copy the panel's picture, made before the slide, to the
 // part of the frame between its old and new left edge and the right edge. Reported next to
-// the floor measured in the same run: a memcpy of 8 MiB (a 1920 x 1080 frame is 7.9 MiB).
+// the floor measured in the same run, BM_CopyFloor: a memcpy of 8 MiB (a 1920 x 1080 frame is
+// 7.9 MiB). The benchmarks that draw frames count the bytes of the parts they present, 4 a pixel:
+// "MiB" is the mean size of a part, bytes_per_second the rate to hold against the floor's.
 //
 //   ./build/bench/desktop_panel --benchmark_counters_tabular=true
 
@@ -9,8 +11,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRegion>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -88,14 +93,53 @@
     TVGDesktopPanel* Panel;
 };
 
+constexpr std::size_t BytesPerMiB = 1024 * 1024;
+constexpr std::size_t FloorBytes = 8 * BytesPerMiB;
+
+// Reports what the window presented after its first `from` parts: "MiB", the mean size of a part,
+// and bytes_per_second, both in the units of BM_CopyFloor.
+void ReportPresented(benchmark::State& state, const FakeHostWindow& window, std::size_t from) {
+    const std::vector<QRegion>& parts = window.PresentedRegions();
+    std::int64_t pixels = 0;
+    for (std::size_t i = from; i < parts.size(); ++i) {
+        // The rectangles of a region do not overlap.
+        for (const QRect& rect : parts[i]) {
+            pixels += static_cast<std::int64_t>(rect.width()) * rect.height();
+        }
+    }
+    const std::int64_t bytes = pixels * static_cast<std::int64_t>(sizeof(QRgb));
+    const std::size_t count = parts.size() - from;
+    state.SetBytesProcessed(bytes);
+    // A very short run may present nothing.
+    state.counters["MiB"] =
+        count == 0 ? 0.0 : static_cast<double>(bytes) / BytesPerMiB / static_cast<double>(count);
+}
+
+// The floor: a plain copy of about one frame, which no step that fills the frame can undercut.
+void BM_CopyFloor(benchmark::State& state) {
+    const std::vector<unsigned char> source(FloorBytes, 0x5A);
+    std::vector<unsigned char> target(FloorBytes);
+    for (auto _ : state) {
+        std::memcpy(target.data(), source.data(), FloorBytes);
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(FloorBytes));
+    state.counters["MiB"] = static_cast<double>(FloorBytes) / BytesPerMiB;
+}
+BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Argument: the wallpaper's width (16:9); the picture is stretched to the screen on every frame.
 void BM_SlideFrame(benchmark::State& state) {
     QTemporaryDir folder;
     const int width = static_cast<int>(state.range(0));
     TSlideScene slide(WriteWallPaper(folder, width, width * 9 / 16));
     const auto before = slide.Window().PresentedFrames();
+    const std::size_t shown = slide.Window().PresentedRegions().size();
     for (auto _ : state) slide.Step();
     const auto frames = slide.Window().PresentedFrames() - before;
+    ReportPresented(state, slide.Window(), shown);
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
@@ -123,7 +167,9 @@
         }
         const auto before = slide.Window().PresentedFrames();
         const int kept = slide.Scene->KeptPictureDraws();
+        const std::size_t shown = slide.Window().PresentedRegions().size();
         for (auto _ : state) slide.Step();
+        ReportPresented(state, slide.Window(), shown);
         state.counters["frames"] = static_cast<double>(slide.Window().PresentedFrames() - before);
         state.counters["kept"] = slide.Scene->KeptPictureDraws() - kept;
     }
@@ -141,10 +187,12 @@
     Fake().Advance(1000);
     slide.Panel->Position()->SetX(static_cast<float>(state.range(1)) / 100);
     const TvgRect frame{0, 0, FrameWidth, FrameHeight};
+    const std::size_t shown = slide.Window().PresentedRegions().size();
     for (auto _ : state) {
         slide.Scene->AddUpdateRect(frame);
         slide.Scene->DrawUpdateRects();
     }
+    ReportPresented(state, slide.Window(), shown);
 }
 BENCHMARK(BM_FullFrame)
     ->Args({1366, 0})
